An outline whose edges meet exactly at a dot, such as a figure eight pinched on one of its own points, or whose edges run along each other, currently passes the crossing check. Such a shape is not a simple polygon, so it should be reported with the existing "edges cross" fault. Outlines that merely repeat a dot in succession, or end on their first dot, should not be faulted for that.

The fault text in `OutlineFault` promises a simple polygon, but `SegmentsCross` answers a narrower question. It needs the ends of each segment strictly on opposite sides of the other, so as soon as one of the four `Cross` values is zero it returns false. A path that passes through another edge exactly at one of its own dots is therefore split into two edges that each only touch the other edge, and neither pair counts. Edges that overlap along one line escape in the same way, because all four values are zero.

Take the dots (0, 0), (100, -100), (100, 0), (50, -50), (0, -100). The dot (50, -50) lies on the edge from (0, 0) to (100, -100), and the outline passes through that edge there. For that edge against the one from (100, 0) to (50, -50), `d3` is 10000 and `d4` is 0, so today's result is false, and the other compared pairs give false too. With a centre at (80, -50), which is inside the right-hand lobe, the outline gets no fault from the crossing check or the centre check. With the new test, `d4 == 0` together with (50, -50) lying between the ends of the edge yields the fault.

I keep the strict test for ordinary crossings and add the case where an end of one segment lies on the other. That is sufficient: two segments that share a point without strictly crossing must share an end of one of them, and this holds for overlaps as well. I could instead detect only paths that really change sides at a dot, but that needs the neighbouring edges at each dot and would still accept a pinched outline, which is not simple either. Since the function now covers more than crossings, I rename it to `SegmentsMeet`.

The wider test has one side effect to avoid. With the dots (0, 0), (100, 0), (100, 0), (100, -100), (0, -100), the repeated dot forms a zero-length edge, and the edges before and after it share (100, 0) although they are two places apart. The strict test accepts this harmless square, while the wider one would fault it. So I compare the edges of a list without successive repeats, and also without a last dot equal to the first. In this example that leaves four dots and no meeting edges. An outline that returns to an earlier dot after visiting others still touches itself and is faulted.

The zero comparisons are exact, so a fractional dot that misses an edge by a rounding error counts as not touching; I prefer that to a tolerance that could fault narrow but valid outlines. Catalogue levels with self-touching outlines will probably start to fail their check, which is the intended result. Tests should pin down the pinched figure eight, an overlap along one line, the repeated dot, the closing dot equal to the first, and an ordinary bow tie that still gives the same message.

@@ -43,11 +43,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool SegmentsCross(const FairPoint &a, const FairPoint &b, const FairPoint &c, const FairPoint &d) {
+bool SamePoint(const FairPoint &a, const FairPoint &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p, already known to be on the line through a and b, lies on the segment between them.
+bool Between(const FairPoint &p, const FairPoint &a, const FairPoint &b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d share any point: a crossing, a touch or an overlap.
+bool SegmentsMeet(const FairPoint &a, const FairPoint &b, const FairPoint &c, const FairPoint &d) {
     double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // Each segment must have its ends strictly on opposite sides of the other, so segments that
-    // only touch or overlap along one line do not count as crossing.
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    // A plain crossing: each segment has its ends strictly on opposite sides of the other.
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+        return true;
+    // Otherwise segments that meet, even along one line, have an end of one lying on the other.
+    return (d1 == 0 && Between(a, c, d)) || (d2 == 0 && Between(b, c, d)) ||
+           (d3 == 0 && Between(c, a, b)) || (d4 == 0 && Between(d, a, b));
 }
 
 double SegmentDistance(const FairPoint &p, const FairPoint &a, const FairPoint &b) {
@@ -129,7 +143,16 @@
                std::to_string(static_cast<int>(t - b)) + " pixels across (a fair difference is " +
                "at least " + std::to_string(static_cast<int>(MIN_ACROSS)) + " x " +
                std::to_string(static_cast<int>(MIN_ACROSS)) + ")";
-    size_t n = d.dots.size();
+    // A dot repeated in succession makes an edge of zero length, and the edges on either side of
+    // it would seem to touch. Such repeats are harmless, so they are left out here, also where the
+    // last dot repeats the first.
+    std::vector<FairPoint> ring;
+    for (const FairPoint &p : d.dots)
+        if (ring.empty() || !SamePoint(ring.back(), p))
+            ring.push_back(p);
+    if (SamePoint(ring.front(), ring.back()))
+        ring.pop_back();
+    size_t n = ring.size();
     // Edge i runs from point i to the next. Starting j at i + 2 leaves out the neighbouring edge,
     // which shares a corner; with 4 points only the pairs 0 and 2, and 1 and 3, are compared.
     for (size_t i = 0; i < n; ++i)
@@ -137,7 +160,7 @@
             // The last edge closes the outline at point 0, so it is also a neighbour of edge 0.
             if (i == 0 && j == n - 1)
                 continue;
-            if (SegmentsCross(d.dots[i], d.dots[(i + 1) % n], d.dots[j], d.dots[(j + 1) % n]))
+            if (SegmentsMeet(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n]))
                 return "edges cross (not a simple polygon)";
         }
     if (!Inside(d.dots, d.center))
